The end-to-end send test for refused messages only covers a service that refuses a message on every attempt. It therefore proves that six refusals fail the message, but not that the sixth attempt can still deliver it. Add a case where the service refuses five requests and accepts the sixth, and check that the message ends as sent with no failure reported. The all-refused case must keep its current meaning.

SixFailedRequestsFailTheMessageAndTheLineMovesOn installs its own handler for kSend. That handler answers any send whose content contains "bad" with a 500 failure, however often the message comes back, and accepts everything else with msgid 42, record id 7 and time 1700000555. This pins the losing side of the attempt limit: six requests and one failure report. It does not touch the winning side. A manager that sent the sixth request but gave up without honouring its answer would look the same here, because that answer is always a refusal.

DVSendMessageManager documents six attempts in all, each resend going out under the same guid, so a message accepted on its last permitted attempt has to finish normally. The case that separates the two sides is five refusals followed by an acceptance. The present handler cannot express it, because it keeps no count. SendEndToEndTest has an empty body, so it is the natural home for a shared script. I give it refuseBadSends, which takes an optional number of refusals. Without a number it refuses every "bad" send, which is exactly what the existing test needs, so that test calls it with no argument and keeps its meaning. Copying the handler into a second test with a counter bolted on would also work, but then the two sides of one limit would rest on two scripts that could drift apart.

Take a message with the text "bad". Under the present handler all six requests get the 500 answer and the message fails. With refuseBadSends(5), fetch_add returns 0 to 4 for the first five requests, each below 5, so they are refused. For the sixth request it returns 5, the comparison is false, and the reply is the success with msgid 42. With no argument the count is never consulted, and the sixth request is refused as it is today.

The handler probably runs on a service thread and outlives the call that registers it, so the counter is an atomic held by a shared_ptr that the lambda captures by value. A reference to a local of refuseBadSends would dangle as soon as it returned. I send only one message in the new case, because every accepted send gets the same msgid 42 and I do not want two stored messages sharing a server id.

The new test should wait for either a finish or a failure report, so that a wrong early failure shows up at once instead of running into the 10 second limit. It then pins six requests that all carry the same guid, the finish report with msgid 42, the absence of a failure report, and a stored row with sent status, msgid 42, record id 7 and time 1700000555. The manager's header says the stored status and server id are written before the finish is reported, so reading the row straight after the wait is safe.

@@ -14,7 +14,22 @@
 
 // Reuses the SendLinesTest setup: uid 1001 signed in against the local service, a fresh manager
 // reporting to a RecordingDelegate, and a peer contact with group id 31 and contact id 77.
-class SendEndToEndTest : public SendLinesTest {};
+class SendEndToEndTest : public SendLinesTest {
+protected:
+    // Answers the first `refusals` sends whose content contains "bad" with a 500 failure, or all
+    // of them when no number is given; every other send succeeds with msgid 42, record id 7 and
+    // time 1700000555.
+    void refuseBadSends(std::optional<size_t> refusals = std::nullopt) {
+        // Shared with the handler, which outlives this call.
+        auto refused = std::make_shared<std::atomic<size_t>>(0);
+        service->registerHandler(kSend, [refusals, refused](const svc::Request& req) {
+            const bool bad = req.params.value("content", std::string()).find("bad") != std::string::npos;
+            if (bad && (!refusals || refused->fetch_add(1) < *refusals))
+                return svc::Reply::fail(500, "服务器繁忙");
+            return svc::Reply::ok({{"msgid", 42}, {"recordid", 7}, {"time", 1700000555}});
+        });
+    }
+};
 
 TEST_F(SendEndToEndTest, TextImageTextGoOutInOrderWithTheUploadedUrl) {
     // Pins the virtual clock at 1700000100.0; later every stored message is expected to carry
@@ -157,16 +172,30 @@
     EXPECT_EQ(service->fileBytes(content.value("url", "")), std::string(4096, 'a'));
 }
 
+// Five refusals leave one attempt: accepted on the sixth request, the message ends as sent
+// and no failure is reported.
+TEST_F(SendEndToEndTest, TheSixthRequestCanStillDeliverTheMessage) {
+    refuseBadSends(5);
+    auto bad = text("bad");
+    send(bad);
+    ASSERT_TRUE(waitFor([&] { return finished(bad) || failed(bad); }, 10.0))
+        << ::testing::PrintToString(delegate->log.all());
+
+    EXPECT_EQ(sentGuids(), std::vector<std::string>(6, guidOf(bad)));
+    EXPECT_TRUE(delegate->has("finish:" + guidOf(bad) + ":42:0"));
+    EXPECT_FALSE(failed(bad));
+    auto stored = KLMessageDBHelper::selectMessageWithGuid(bad->guid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), KLMessageStatusSent);
+    EXPECT_EQ(stored->msgid(), 42);
+    EXPECT_EQ(stored->recordId(), 7);
+    EXPECT_EQ(stored->msgTime(), 1700000555);
+}
+
 // The service refuses one message every time: six requests, one failure report, and the
 // next message goes out right after.
 TEST_F(SendEndToEndTest, SixFailedRequestsFailTheMessageAndTheLineMovesOn) {
-    // Any send whose content contains "bad" gets a 500 failure; every other send succeeds with
-    // msgid 42, record id 7 and time 1700000555.
-    service->registerHandler(kSend, [](const svc::Request& req) {
-        if (req.params.value("content", std::string()).find("bad") != std::string::npos)
-            return svc::Reply::fail(500, "服务器繁忙");
-        return svc::Reply::ok({{"msgid", 42}, {"recordid", 7}, {"time", 1700000555}});
-    });
+    refuseBadSends();
     auto bad = text("bad");
     auto good = text("good");
     send(bad);
